Inside a BeginUpdate/EndUpdate bracket, and while the header is loading, the column collection answers display-order questions from an outdated order. After a column is added, deleted or moved there, the position-to-index list can name a column that no longer exists or omit a new one, left edges keep old values, and asking for a column's neighbour can return that column itself. A position stored in the bracket can also be overwritten. The display order, neighbours and left edges should follow such changes immediately. Automatic sizing and repainting should still wait for the end, and results outside brackets should stay the same.

The display order exists twice in this collection: each column has its position_, and positionToIndex_ lists the column indices in the order of those positions. The two agree when Update runs to the end. Inside a bracket it does not. Update returns as soon as updateCount_ is above zero, so neither positionToIndex_ nor left_ follows a change of the collection until the bracket closes. While loading, Update sets needPositionsFix_ and returns, with the same effect.

That would be harmless if nobody asked in between, but the tree's painting, keyboard, hint and mouse code all walk columns through this collection, and a caller filling a bracket may well ask for the next column or the bounds of one it has just changed. Updates are deferred to save repainting and repeated sizing. A wrong answer is not a necessary part of that saving.

Take three visible columns A, B and C with widths 50, 80 and 100, so positionToIndex_ is 0, 1, 2 and the left edges are 0, 50 and 130. Inside a bracket, A is deleted. B and C are now columns 0 and 1, with positions 0 and 1, but positionToIndex_ still holds three entries and the left edges are still 50 and 130. GetNextColumn(1) asks for position 2 and gets index 2, which names no column. Code that then indexes the collection with that value fails.

With the new lines, the deferred part of Update rebuilds the order as 0, 1 and sets the left edges to 0 and 80. GetNextColumn(1) finds column 1 in the second place, finds nothing after it, and returns InvalidColumn. That is the same answer a caller gets after the bracket has closed.

The second weakness is in the neighbour functions themselves. They start from position_, and inside a bracket a column may hold a stored position that another column holds too. Suppose A is at position 0 and B at position 1, and B is then given position 0. GetNextColumn for B computes 0 + 1, looks at the second place and finds B again. A loop that steps until InvalidColumn would never end. Looking the column up in positionToIndex_ removes that possibility, because each index occurs there once and a step always goes to a different place.

The third weakness is in UpdatePositions, which trusts positionToIndex_ whenever its length matches the column count. With A, B and C at 0, 1 and 2 and C given position 0 inside a bracket, the lengths match, so UpdatePositions writes 2 back into C and the requested position is lost. A width change probably takes this path, since the column code calls UpdatePositions directly. With the new lines the positions 0, 1, 0 sort to A, C, B and are numbered 0, 1, 2 in that order, which is also what the closing Update gives without the extra call.

All three have the same cause: there are two records of the order and no rule for which one decides. I make position_ decide. DisplayOrder is the existing stable sort moved into a file-local function, and FixPositions, UpdatePositions, MovePosition and the deferred part of Update all use it. Ties still keep collection order, so positions 2, 0, 0 still give 1, 2, 0. Outside a bracket the positions are already numbered without gaps, so sorting them again returns the order that is there.

I considered patching positionToIndex_ separately on each insertion, deletion and move. It would save a sort, but each operation would then need its own bookkeeping, and a stored position would still be ignored until the end. Rebuilding the order inside each query is no better: the queries are const, and each of them would pay for a sort even when nothing has changed. A header has few columns, so one sort per change is a fair price.

The deferred path must not number the positions. While a collection is being assigned or loaded, positions arrive one column at a time and may coincide for a while. If the first column's position 2 were turned into 0 before the others arrived, the final order would be wrong. So in that path Update writes left_ alone, whereas UpdatePositions writes both position_ and left_, as it does today. ForEachPlace walks the order and sums the edges for both, which keeps the rule for hidden columns and the saturated sum in one place.

SetPositionToIndex and MovePosition have to follow the same rule. If they only replaced positionToIndex_, UpdatePositions would sort the old positions and undo them. SetPositionToIndex therefore stores the given order as positions first, when its length equals the column count; an order of another length falls back to the existing positions, as it does now. MovePosition builds the current order, takes the column out, puts it in at `to`, and hands the result on. Moving A to 2 among A, B, C still gives B, C, A.

needPositionsFix_ needs some care, because the header's loading code probably reads it. While loading without a bracket, Update still sets it. UpdatePositions clears it once loading is over, since the order has just been rebuilt, but leaves it alone during loading, so that the final rebuild still happens. Inside a bracket Update does not touch it, as before. It remains to be checked that no friend class writes positionToIndex_ by hand and then expects UpdatePositions to keep that; the stream reader goes through SetPositionToIndex, which is covered.

The clearing_ check stays first and still returns without touching anything, because the columns are going away at that moment. After the deferred return, nothing else in Update changes: choosing a main column, automatic sizing, scroll bars and repainting all wait until the bracket closes or loading ends. Two comments in Assign need new wording, since an Update inside the bracket no longer returns at once and the closing Update is no longer the first to look at the positions.

A test should open a bracket on columns with widths 50, 80 and 100, delete the first one, and expect the order 0, 1, the left edges 0 and 80, and InvalidColumn after column 1, all before EndUpdate. Further cases should add and move a column inside a bracket, hide one and look at the edges behind it, and repeat the deletion while the header is loading.

A case for equal positions is worth having too: two columns, the second given position 0 inside a bracket, then GetNextColumn of the second must be InvalidColumn. Finally, a test should assign a collection whose order is not the collection order and compare the two, because that is where numbering the positions too early would show.

@@ -8,6 +8,47 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// The column indices sorted by Position, which alone decides the display order. Positions 2, 0, 0
+// for columns 0, 1, 2 give the order 1, 2, 0, with ties kept in collection order.
+std::vector<TColumnIndex> DisplayOrder(const TVirtualTreeColumns& columns) {
+    std::vector<TColumnIndex> order(std::size_t(columns.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&columns](TColumnIndex a, TColumnIndex b) {
+        return columns[a].Position() < columns[b].Position();
+    });
+    return order;
+}
+
+// Calls place(column, position, left) for each column in display order, `left` being the edge the
+// column starts at.
+template <typename TPlace>
+void ForEachPlace(const TVirtualTreeColumns& columns, TPlace place) {
+    int position = 0;
+    int left = 0;
+    for (TColumnIndex index : columns.PositionToIndex()) {
+        TVirtualTreeColumn& column = columns[index];
+        place(column, position++, left);
+        // A hidden column gets the left edge of the next column but adds no width. With widths 50
+        // (hidden), 80 and any third width, the left edges are 0, 0 and 80.
+        if (column.Visible()) left = SaturatedSum(left, column.Width());
+    }
+}
+
+// The column shown `step` places after `column`; InvalidColumn when there is none. The place is
+// looked up in the display order, since Position values may coincide inside an update bracket.
+TColumnIndex NeighbourColumn(const TVirtualTreeColumns& columns, TColumnIndex column, int step) {
+    const std::vector<TColumnIndex>& order = columns.PositionToIndex();
+    const auto place = std::find(order.begin(), order.end(), column);
+    if (place == order.end()) return InvalidColumn;
+    const TColumnIndex neighbour =
+        columns.ColumnFromPosition(int(place - order.begin()) + step);
+    return neighbour == NoColumn ? InvalidColumn : neighbour;
+}
+
+}  // namespace
 
 // clearing_ makes any Update reached while the columns are destroyed return at once.
 TVirtualTreeColumns::~TVirtualTreeColumns() {
@@ -101,12 +142,12 @@
     try {
         while (Count() > source.Count()) Delete(Count() - 1);
         while (Count() < source.Count()) Add();
-        // Each column's Assign only stores its position while the bracket is open; the closing
-        // Update rebuilds the display order from them.
+        // Each column's Assign only stores its position while the bracket is open. Positions may
+        // coincide until the last column has its own; the closing Update numbers them.
         for (int i = 0; i < Count(); ++i) (*this)[i].Assign(source[i]);
     } catch (...) {
         // The bracket closes on an exception too; otherwise updateCount_ would stay above zero and
-        // every later Update would return at once.
+        // no later Update would size or repaint anything.
         EndUpdate();
         throw;
     }
@@ -121,58 +162,58 @@
 }
 
 void TVirtualTreeColumns::FixPositions() {
-    std::vector<TColumnIndex> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable sort of the indices by position_. Positions 2, 0, 0 for columns 0, 1, 2 give the
-    // order 1, 2, 0, with ties kept in collection order; UpdatePositions then rewrites the
-    // positions to 2, 0, 1.
-    std::stable_sort(order.begin(), order.end(), [this](TColumnIndex a, TColumnIndex b) {
-        return items_[std::size_t(a)]->position_ < items_[std::size_t(b)]->position_;
-    });
-    positionToIndex_ = std::move(order);
+    // The positions themselves stay as they are here; UpdatePositions numbers them.
+    positionToIndex_ = DisplayOrder(*this);
     needPositionsFix_ = false;
 }
 
 void TVirtualTreeColumns::SetPositionToIndex(std::vector<TColumnIndex> order) {
-    // `order` is not checked here; UpdatePositions rebuilds it only when its length differs from
-    // the column count.
-    positionToIndex_ = std::move(order);
+    // `order` is stored as positions, from which UpdatePositions builds the display order. Its
+    // entries are not checked; with a length other than the column count it is ignored and the
+    // positions the columns have already decide.
+    if (order.size() == items_.size())
+        for (std::size_t p = 0; p < order.size(); ++p)
+            items_[std::size_t(order[p])]->position_ = int(p);
     needPositionsFix_ = false;
     UpdatePositions();
 }
 
 void TVirtualTreeColumns::UpdatePositions() {
-    if (positionToIndex_.size() != items_.size()) FixPositions();
-    int left = 0;
-    for (std::size_t p = 0; p < positionToIndex_.size(); ++p) {
-        TVirtualTreeColumn& column = *items_[std::size_t(positionToIndex_[p])];
-        column.position_ = int(p);
+    // The order is always built from position_, so a position stored inside a bracket is not
+    // overwritten from an older order. Positions 2, 0, 0 become 2, 0, 1.
+    positionToIndex_ = DisplayOrder(*this);
+    // While loading, more positions may follow, so the mark stays for the final rebuild.
+    if (!header_.Loading()) needPositionsFix_ = false;
+    ForEachPlace(*this, [](TVirtualTreeColumn& column, int position, int left) {
+        column.position_ = position;
         column.left_ = left;
-        // A hidden column gets the left edge of the next column but adds no width. With widths 50
-        // (hidden), 80 and any third width, the left edges are 0, 0 and 80.
-        if (column.Visible()) left = SaturatedSum(left, column.width_);
-    }
+    });
 }
 
 void TVirtualTreeColumns::MovePosition(TVirtualTreeColumn& column, int to) {
     // `to` is used unchecked here; SetPosition clamps it first. Taking A out of A, B, C and
     // putting it in at 2 gives B, C, A.
-    const auto from = std::find(positionToIndex_.begin(), positionToIndex_.end(), column.index_);
-    if (from == positionToIndex_.end()) return;
-    positionToIndex_.erase(from);
-    positionToIndex_.insert(positionToIndex_.begin() + to, column.index_);
-    UpdatePositions();
+    std::vector<TColumnIndex> order = DisplayOrder(*this);
+    std::erase(order, column.index_);
+    order.insert(order.begin() + to, column.index_);
+    SetPositionToIndex(std::move(order));
 }
 
 void TVirtualTreeColumns::Update(TVirtualTreeColumn* item) {
-    // Deferred inside a bracket or while clearing; while loading, only the display order is marked
-    // for rebuilding.
-    if (updateCount_ > 0 || clearing_) return;
-    if (header_.Loading()) {
-        needPositionsFix_ = true;
+    if (clearing_) return;
+    // Inside a bracket and while loading, the display order and the left edges follow at once, so
+    // that queries never meet a column that went or miss one that came. The positions stay as
+    // they were stored, since more of them may follow; numbering them, sizing and repainting wait
+    // for the end.
+    if (updateCount_ > 0 || header_.Loading()) {
+        positionToIndex_ = DisplayOrder(*this);
+        ForEachPlace(*this, [](TVirtualTreeColumn& column, int, int left) {
+            column.left_ = left;
+        });
+        // Only loading without a bracket marks the order; a bracket ends in an Update of its own.
+        if (updateCount_ == 0) needPositionsFix_ = true;
         return;
     }
-    FixPositions();
     UpdatePositions();
     // When columns exist and no main column is set, column 0 becomes the main column and the tree
     // is told.
@@ -262,17 +303,13 @@
 }
 
 TColumnIndex TVirtualTreeColumns::GetNextColumn(TColumnIndex column) const {
-    if (!IsValidColumn(column)) return InvalidColumn;
     // Neighbours go by display position, not by index; the column at the last position has no next
     // one and gives InvalidColumn.
-    const TColumnIndex next = ColumnFromPosition((*this)[column].position_ + 1);
-    return next == NoColumn ? InvalidColumn : next;
+    return IsValidColumn(column) ? NeighbourColumn(*this, column, 1) : InvalidColumn;
 }
 
 TColumnIndex TVirtualTreeColumns::GetPreviousColumn(TColumnIndex column) const {
-    if (!IsValidColumn(column)) return InvalidColumn;
-    const TColumnIndex previous = ColumnFromPosition((*this)[column].position_ - 1);
-    return previous == NoColumn ? InvalidColumn : previous;
+    return IsValidColumn(column) ? NeighbourColumn(*this, column, -1) : InvalidColumn;
 }
 
 TColumnIndex TVirtualTreeColumns::GetNextVisibleColumn(TColumnIndex column) const {
